The tests for the numeric wrappers leave several documented promises unchecked. The only compound assignment shown to keep its target after a failure is /= on a Double. Whole numbers are not tested for out-of-range construction or for +=, -= and ++. Abs, Sin, Cos, Tan and Atn have no checks, and neither do refused array writes, initial element values or the bounds of Serie. Rnd is judged by its mean and first draw, so a value of 1 would pass. Please add checks for these promises, so that a regression in them fails here. Existing checks must stay.

The opening comment of these tests says that a failed compound assignment leaves its target unchanged. The check beside `acumulado` proves that for one operator and one fault only: `acumulado /= cero` raises 11 and `acumulado` is still 3. The other three operators of a Double are separate functions, and /= can also fail by overflow, which takes a different path from the division by zero. I want the checks to support the sentence in the comment as it is written.

For a Double, the natural starting value is `mayor`, because each operator can push it out of range with one simple operand. Adding `mayor`, subtracting `-mayor`, multiplying by 2 and dividing by 0.5 all raise 6. After each of them I compare `tope` with `mayor`, not just once at the end, so that a failure points to the operator that wrote too early. Today each operator in the header computes the result first and assigns afterwards, so the exception leaves before the assignment.

Take `tope += mayor` as an example. If someone rewrote += to add in place and test the range afterwards, `tope` would hold an infinity while error 6 was still raised. The present lines do not notice, because they only look at /=. With the new lines, `EXPECT_EQ(tope, mayor)` fails. I also finish with a subtraction that succeeds and must give 0, since an operator that never writes would satisfy every check on failures.

The whole numbers have the same gap, and a second one next to it. The checks around `Long(50000) * Long(50000)` cover arithmetic whose operands fit, but none of them builds a value that does not fit. The constructor accepts any integral type and converts implicitly, so it is the place where a count that is too large would lose its high bits without notice. `Integer(32768)`, `Integer(-32769)` and `Long(2147483648)` are the nearest values outside the ranges, and each has to raise 6. `Integer(-32768)` is the lower limit and has to be accepted.

For the compound operators I take `corto` from 32766 to 32767 with one successful `++`, and then let `++`, `+= 1` and `-= -1` fail from there. The check on `corto` after these three still expects 32767. `largo` does the same at the lower end of a Long with `-= 1`, and then moves up by one to show that a valid step is stored. So both widths and both ends of the range are touched without a full table of combinations.

The trigonometric functions are declared as working in radians, and the opening comment does not list them among the things that are checked. A mistake in the unit is the most likely serious error there, and it would spoil every later result quietly. `Sin(kPi / 6)` must be close to 0.5. If the argument were taken as degrees, the result would be about 0.009, and nothing in the present checks would object.

I use a small table with divisors of `kPi` and the known sine and cosine at each angle, and I test the negative angle too. Sine changes its sign there and cosine does not, so a swap of the two functions or a lost sign shows up. Exact comparison is not reasonable at these angles, because `kPi` is itself rounded: the sine of the rounded value is about 1.2e-16 and not 0. A tolerance of 1e-15 allows for that rounding and still rejects any real error. At 0 itself the results are exact, so I compare them with `EXPECT_EQ`.

The tangent needs slightly more room at a third of `kPi`, because its slope there is 4 and it multiplies the rounding of the argument. I therefore use 1e-14 for that value. I leave out the tangent at half of `kPi`. The header promises error 6 where the tangent is beyond a Double, but the nearest Double to that angle still has a finite tangent of about 1.6e16, so a check there would pin rounding and not the promise.

For `Atn` I check that four times `Atn(1)` gives `kPi`, which is how the header describes that constant. I also check that very large arguments approach half of `kPi` with the right sign, since the header gives the result range as -pi/2 to pi/2. `Abs` gets three short checks in the same test, for a negative value, a positive value and zero.

The array check reads `a(i)` at bad subscripts through the non-const operator. A const array uses a second overload, and a write is what does the damage when a subscript is wrong. So for the same bad subscripts I also assign through `a(i)` and read through `std::as_const(a)`, and I expect 9 in every case. After that I read all the elements again, and each one has to hold ten times its index, which shows that no refused write landed in the array.

I use `Serie` for the default values and for a second pair of bounds, because the header gives it as the column type of the program, numbered from 1. A new one must end at 1500 and hold 0 everywhere, and subscripts 0 and 1501 must raise 9. The zero check is an `ASSERT_EQ`, so a broken default stops at the first element instead of printing 1500 failures.

The Rnd loop only adds the draws and compares the sum with 5000, within 150. The header promises 0 <= Rnd < 1, and the excluded upper end matters to any caller that scales a draw into a subscript. Suppose one draw of the 10000 came out as exactly 1. The sum would move by less than 1 and the present check would pass, while the new `ASSERT_LT(u, 1)` stops at that draw and reports its index. Keeping the draw in `u` does not change how many numbers are consumed, so the mean is judged on the same values.

Repeatability is judged today on the first number after a seed. A generator with some state that `Randomize` forgets to reset could agree on that number and drift apart later. I therefore compare 100 draws for the same seed, and I require different draws for the seeds 0 and 1. I also check that the first number of a sequence equals `primero` for the same seed, which ties the two helpers together. The existing comparison between 43200.25 and 43200.26 stays, because it covers the fraction of the second.

The new code needs `<utility>` for `std::as_const` and `<vector>` for the stored draws, so I include both directly instead of relying on the numeric header to bring them in. The opening comment also has to mention radians, default values, and the range and full sequence of Rnd. No expectation rests on timing or on an unseeded random value beyond the documented range, so the additions should be as stable as the checks around them.

@@ -3,9 +3,10 @@
  * Arithmetic that would give an infinity, a NaN or an out-of-range integer raises a numbered
  * run-time error instead, which NumeroDeError returns (0 when nothing is raised). A failed
  * compound assignment leaves its target unchanged. CInt, CLng and CSng round halves to even and
- * fail past their range, while Log, Sqr, Exp and Elevar fail on bad arguments or overflow. Arreglo
- * checks every subscript against its declared bounds, Rnd and Randomize are tested for mean and
- * repeatability, and Timer for counting local time.
+ * fail past their range, while Log, Sqr, Exp and Elevar fail on bad arguments or overflow. Sin, Cos,
+ * Tan and Atn work in radians. Arreglo starts with default values and checks every subscript
+ * against its declared bounds, Rnd and Randomize are tested for range, mean and repeatability of
+ * the sequence, and Timer for counting local time.
  */
 #include "frame/base/numeros.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "tests/numero_de_error.h"
 
@@ -37,6 +40,19 @@
     // failed /= wrote anything.
     EXPECT_EQ(NumeroDeError([&] { return acumulado /= cero; }), 11);
     EXPECT_EQ(acumulado, 3) << "the statement that failed assigns nothing";
+    // Every compound assignment can also overflow from the greatest Double, and must leave it in
+    // place.
+    Double tope = mayor;
+    EXPECT_EQ(NumeroDeError([&] { return tope += mayor; }), 6);
+    EXPECT_EQ(tope, mayor);
+    EXPECT_EQ(NumeroDeError([&] { return tope -= -mayor; }), 6);
+    EXPECT_EQ(tope, mayor);
+    EXPECT_EQ(NumeroDeError([&] { return tope *= 2; }), 6);
+    EXPECT_EQ(tope, mayor);
+    EXPECT_EQ(NumeroDeError([&] { return tope /= 0.5; }), 6);
+    EXPECT_EQ(tope, mayor);
+    tope -= mayor;
+    EXPECT_EQ(tope, 0) << "an assignment that succeeds does write";
     EXPECT_EQ(Single(16777216.0F) + Single(1), Single(16777216.0F)) << "2^24 + 1 has no Single";
     // Single overflows on its own range: 6e38 is past the greatest float, although a double could
     // hold it.
@@ -47,6 +63,24 @@
     EXPECT_EQ(NumeroDeError([] { return Integer(200) * Integer(200); }), 6);
     EXPECT_EQ(NumeroDeError([] { return -Integer(-32768); }), 6);
     EXPECT_EQ(NumeroDeError([] { return Long(50000) * Long(50000); }), 6);
+    // Construction checks the range too, so a value that does not fit is not cut to its low bits.
+    EXPECT_EQ(NumeroDeError([] { return Integer(32768); }), 6);
+    EXPECT_EQ(NumeroDeError([] { return Integer(-32769); }), 6);
+    EXPECT_EQ(NumeroDeError([] { return Long(2147483648); }), 6);
+    EXPECT_EQ(Integer(-32768), -32768);
+    // The compound operators of the whole numbers keep their target when they fail, as those of
+    // Double do.
+    Integer corto = 32766;
+    EXPECT_EQ(++corto, 32767);
+    EXPECT_EQ(NumeroDeError([&] { return ++corto; }), 6);
+    EXPECT_EQ(NumeroDeError([&] { return corto += 1; }), 6);
+    EXPECT_EQ(NumeroDeError([&] { return corto -= -1; }), 6);
+    EXPECT_EQ(corto, 32767) << "none of the three failures assigns";
+    Long largo = std::numeric_limits<int>::min();
+    EXPECT_EQ(NumeroDeError([&] { return largo -= 1; }), 6);
+    EXPECT_EQ(largo, std::numeric_limits<int>::min());
+    largo += 1;
+    EXPECT_EQ(largo, -2147483647);
     // The / operator on Integers gives a fractional result, 3.5 here, not the truncated 3.
     EXPECT_EQ(Integer(7) / Integer(2), 3.5);
     EXPECT_EQ(NumeroDeError([] { return Integer(7) / Integer(0); }), 11);
@@ -83,6 +117,33 @@
     // Int rounds toward minus infinity, and Fix rounds toward zero.
     EXPECT_EQ(Int(-2.7), -3);
     EXPECT_EQ(Fix(-2.7), -2);
+}
+
+TEST(Numeros, ValorAbsolutoYTrigonometria) {
+    EXPECT_EQ(Abs(-2.5), 2.5);
+    EXPECT_EQ(Abs(2.5), 2.5);
+    EXPECT_EQ(Abs(0), 0);
+    EXPECT_EQ(Sin(0), 0);
+    EXPECT_EQ(Cos(0), 1);
+    // Each row holds a divisor of pi with the sine and the cosine of that angle. kPi is rounded, so
+    // the results are compared within a few units of the last place.
+    const double angulos[][3] = {{6, 0.5, std::sqrt(0.75)},
+                                 {4, std::sqrt(0.5), std::sqrt(0.5)},
+                                 {3, std::sqrt(0.75), 0.5},
+                                 {2, 1, 0},
+                                 {1, 0, -1}};
+    for (const auto& [divisor, seno, coseno] : angulos) {
+        const Double x = kPi / divisor;
+        EXPECT_NEAR(Sin(x).valor(), seno, 1e-15) << "pi / " << divisor;
+        EXPECT_NEAR(Sin(-x).valor(), -seno, 1e-15) << "-pi / " << divisor;
+        EXPECT_NEAR(Cos(x).valor(), coseno, 1e-15) << "pi / " << divisor;
+        EXPECT_NEAR(Cos(-x).valor(), coseno, 1e-15) << "-pi / " << divisor;
+    }
+    EXPECT_NEAR(Tan(-kPi / 4).valor(), -1, 1e-15);
+    EXPECT_NEAR(Tan(kPi / 3).valor(), std::sqrt(3.0), 1e-14) << "the slope of 4 enlarges the rounding of pi / 3";
+    EXPECT_NEAR((4 * Atn(1)).valor(), kPi.valor(), 1e-15);
+    EXPECT_NEAR(Atn(1e300).valor(), (kPi / 2).valor(), 1e-15);
+    EXPECT_NEAR(Atn(-1e300).valor(), (-kPi / 2).valor(), 1e-15);
 }
 
 TEST(Numeros, Funciones) {
@@ -117,6 +178,20 @@
     // Subscripts one step past either bound, and the int extremes, raise 9.
     for (const int i : {-3, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(NumeroDeError([&] { return a(i); }), 9) << i;
+        EXPECT_EQ(NumeroDeError([&] { return a(i) = 7; }), 9) << i;
+        EXPECT_EQ(NumeroDeError([&] { return std::as_const(a)(i); }), 9) << i;
+    }
+    for (int i = -2; i <= a.UBound(); ++i) {
+        EXPECT_EQ(std::as_const(a)(i), 10 * i) << "a refused write reaches no element";
+    }
+    // A Serie is numbered from 1 to 1500 and starts with zeros.
+    const Serie serie;
+    EXPECT_EQ(serie.UBound(), 1500);
+    for (int i = 1; i <= serie.UBound(); ++i) {
+        ASSERT_EQ(serie(i), 0) << i;
+    }
+    for (const int i : {0, 1501}) {
+        EXPECT_EQ(NumeroDeError([&] { return serie(i); }), 9) << i;
     }
 }
 
@@ -125,13 +200,28 @@
     // A sum of 10000 uniform draws has the mean 5000 and a standard deviation of sqrt(10000/12) ≈
     // 29.
     for (int i = 0; i < 10000; ++i) {
-        suma += Rnd();
+        const Double u = Rnd();
+        ASSERT_GE(u, 0) << i;
+        ASSERT_LT(u, 1) << i;
+        suma += u;
     }
     EXPECT_NEAR(suma.valor(), 5000, 150) << "five standard errors: u has the variance 1/12";
     // The comma operator seeds first and then returns the first draw after that seed.
     const auto primero = [](double semilla) { return Randomize(semilla), Rnd(); };
     EXPECT_EQ(primero(43200.25), primero(43200.25));
     EXPECT_NE(primero(43200.25), primero(43200.26)) << "the fraction of the second counts";
+    // The seed fixes the draws after the first one as well.
+    const auto secuencia = [](double semilla) {
+        Randomize(semilla);
+        std::vector<Double> numeros;
+        for (int i = 0; i < 100; ++i) {
+            numeros.push_back(Rnd());
+        }
+        return numeros;
+    };
+    EXPECT_EQ(secuencia(43200.25), secuencia(43200.25));
+    EXPECT_NE(secuencia(0), secuencia(1));
+    EXPECT_EQ(secuencia(43200.25).front(), primero(43200.25));
 }
 
 TEST(Numeros, TimerEsHoraLocal) {
